For a Tavrel I monster, monsterFields builds its three flag words with three near-identical bit-setting loops that differ only in range and width, so a wrong range is easy to miss. State that packing rule once and keep the bytes written the same.

In the game 1 branch, monsterFields starts special, ability and spells from the extra bits of the MonsterSpec. It then runs three loops that each test an array element against 1 and set the matching bit. The first loop covers specials 0 to 5, the second covers the 15 specials from index 6, and the third covers 23 spells. The rule is the same each time, but it is written out three times with two loop variables and with a std::uint16_t cast in only two of the loops. The facts that matter, namely which elements go into which word, are buried in the loop headers and subscripts.

I want one small function, flagBits, that takes the array, the first index and the count, and returns the bits as a std::uint32_t. It has to be a template because specials and spells go through the same test but need not share an element type or a length. Each word then becomes one declaration that combines its extra bits with a range. I leave the extra bits outside flagBits, because they come from separate members and have nothing to do with the arrays. MonsterOffsets could also supply some of the positions here, but that is a separate matter, so the three writes at f0 + 40, f0 + 44 and f0 + 48 stay as they are.

The point to watch is the sign of the extra bits. If extraSpecialBits has its top bit set, widening it directly to 32 bits would fill the upper half. I therefore keep the cast to std::uint16_t before the combination, so special and ability still fit in 16 bits when they are cast to std::int16_t for writing.

With specials[2] at 1 and extraSpecialBits at 0x100, the present loops give special the value 0x104, and flagBits(m.specials, 0, 6) returns 4, which gives 0x104 again. With only specials[20] at 1, ability is 0x4000 both ways, since index 20 is bit 14 of the range that starts at 6. A test should pin the first and last element of each range, together with an extra bit that must survive.

@@ -100,6 +100,15 @@
 void b8(FileFixture& f, std::size_t pos, std::uint8_t v) {
     f.grow(pos, 1);
     f.bytes[pos - 1] = v;
+}
+
+// Bit i is set where flags[first + i] is 1, for i below `count`.
+template <class T, std::size_t N>
+std::uint32_t flagBits(const std::array<T, N>& flags, std::size_t first, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (flags[first + i] == 1) bits |= std::uint32_t{1} << i;
+    return bits;
 }
 
 void monsterFields(FileFixture& f, std::size_t f0, int game, const MonsterSpec& m) {
@@ -121,15 +130,9 @@
     for (int i = 0; i < 10; ++i) f.i16(f0 + g + 102 + 2 * i, m.itemSlots[i]);
     b8(f, f0 + g + 128, m.size);
     if (game == 1) {
-        std::uint16_t special = static_cast<std::uint16_t>(m.extraSpecialBits);
-        std::uint16_t ability = static_cast<std::uint16_t>(m.extraAbilityBits);
-        std::uint32_t spells = static_cast<std::uint32_t>(m.extraSpellBits);
-        for (int i = 0; i < 6; ++i)
-            if (m.specials[i] == 1) special |= std::uint16_t(1u << i);
-        for (int j = 0; j < 15; ++j)
-            if (m.specials[6 + j] == 1) ability |= std::uint16_t(1u << j);
-        for (int i = 0; i < 23; ++i)
-            if (m.spells[i] == 1) spells |= 1u << i;
+        const std::uint32_t special = static_cast<std::uint16_t>(m.extraSpecialBits) | flagBits(m.specials, 0, 6);
+        const std::uint32_t ability = static_cast<std::uint16_t>(m.extraAbilityBits) | flagBits(m.specials, 6, 15);
+        const std::uint32_t spells = static_cast<std::uint32_t>(m.extraSpellBits) | flagBits(m.spells, 0, 23);
         f.i16(f0 + 40, static_cast<std::int16_t>(special));
         f.i16(f0 + 44, static_cast<std::int16_t>(ability));
         f.i32(f0 + 48, static_cast<std::int32_t>(spells));
